The tests of the quick base-2 logarithm cover less than its range of 1 to 2^1000. The accuracy test says it checks the points where the table changes row in every octave, but it stops after sixty. The two-lane form is never deliberately tried at those points. It is also not tried at the ends of the range, with both lanes unsuitable, or for leaving its output alone when it declines a pair. Extend the tests to cover these cases for both forms, keeping every existing check, so that a slip in either form shows up.

The accuracy test for `QuickLog2` promises, in its own comment, to look at and beside the points where the table changes row, in every octave. The loop that does this runs `e` from 0 while it is below 60. The function takes its quick path from 1 to 2^1000, so the comment describes a thousand octaves and the loop visits sixty of them. The 940 octaves above 2^60 get no row-edge check.

The row edges matter because they are where the arithmetic is least forgiving. The table row is picked from the top eight mantissa bits, so two neighbouring doubles on either side of an edge use different rows. A wrong row index or a bad table entry would show there first. Values drawn at random can land close to an edge, but nothing makes them do so.

The two-lane form is in a weaker position. Its test compares `QuickLog2Lanes` with `QuickLog2` on pairs drawn from `octaves(0, 60)`, and the loop at the end tries a handful of values that must be declined. It has no pass over the row edges at all, although this form extracts its exponents and row indexes with separate code. That code needs the same deliberate check as the one-value form.

The declined pairs leave gaps as well. The present list is 0.5, 1, 4, 2^1001, infinity and NaN, each set beside 3.0 in one lane and then in the other. It omits the nearest double below 1, the value 2^1000 itself, the nearest double above it, both zeros and the larger negative numbers. It also never has both lanes unsuitable at once. A comparison that is slightly wrong at a bound could pass this list.

There is one further promise that the present test cannot see. The header says that the output is untouched when the function returns false. The local `lanes` lambda starts with an uninitialised `logs`, and on false it returns before storing anything. If `QuickLog2Lanes` wrote a half-finished result and then returned false, the lambda would throw that evidence away and the test would still pass.

To cover the edges, I want one source of numbers for both forms. `RowEdges` returns a vector holding each edge and the doubles on both sides of it, for `e` from 0 to 999, and keeps only numbers from 1 to 2^1000. The accuracy test then just calls `check` on each of them. Raising the 60 in place would mend the one-value test, but the two-lane test would need a second copy of the nested loop, and the two copies could drift apart.

I prefer a returned vector to a helper that calls back for each number. The existing two-lane test uses `ASSERT_` macros, which leave the enclosing function on the first failure. Inside a callback they would leave only the callback, and a real fault could print hundreds of thousands of messages. With a vector, the test body keeps an ordinary loop and stops at the first mismatch. The cost is roughly six megabytes of doubles while the test runs, which is acceptable.

The filter in `RowEdges` matters at both ends. For `e` equal to 0 and `k` equal to 0 the edge is 1, so the double below it is dropped, as the present `x >= 1` condition already does. For `e` equal to 999 and `k` equal to 256 the edge is 2^1000, so the double above it has to be dropped too. The last doubles inside the range at either end remain, so the quick path is exercised right up to its limits.

The limit of 0.6 units should hold in the added octaves without being loosened. As the exponent grows, so does the logarithm, and with it the size of the unit that the error is measured in. The errors of the table and the series do not grow with the exponent, so they shrink relative to that unit. What remains is essentially the half unit of the final rounding. I therefore leave the `EXPECT_LT` line as it is.

For the two-lane edges, I remove the powers of 2, since those pairs are meant to be declined, and pair each remaining number with the one equally far from the other end of the vector. Low octaves then sit beside high ones, which also tests that one lane does not leak into the other. Because the index runs over the whole vector, every number appears once in the low lane and once in the high lane. `PowerOfTwo` becomes a function at file scope because two tests now need it.

`Lanes` also moves to file scope and changes how it treats its buffer. It loads `logs` from `out`, makes the call, and stores the result back whatever the return value is. A caller can then put known numbers in and see whether they survive. This means that the buffer must be initialised before the call, so the random test now starts from `double logs[2] = {}`. Its comparisons with `QuickLog2` remain the same.

Two inputs show the difference. Take 1.00390625 times 2^60, the first row edge above 2^60. The present loop ends at `e` equal to 59 and never visits it, whereas the new vector contains it with both its neighbours, and both forms read it. Now take the pair 2^1000 and 3.0. At present it is not tried. With the new cases the call must return false, because 2^1000 is a power of 2, and a buffer that starts as 7 and 8 must still hold 7 and 8.

The declined values get a test of their own, with the old six values kept and the missing ones added. Each value is tried in the low lane, in the high lane and in both. I keep 3.0 as the suitable partner, since it is inside the range and is not a power of 2. The comment above the random test loses its sentence about declined pairs, because that statement now belongs above the new test.

The one-value test for numbers outside the range needs the same attention at the bounds. Its list jumps from 0.999 to 1 and from 2^1000 to 2^1001. I add the nearest double below 1, the nearest double above 2^1000 and negative infinity. For these `QuickLog2` hands over to `std::log2`, so the existing comparison applies unchanged, including the branch for NaN. None of this touches the functions themselves, so their callers see no difference.

@@ -113,6 +113,26 @@
     EXPECT_EQ(upper, 2);
 }
 
+namespace {
+
+// The points where the logarithm's table changes row and the doubles on both sides of each, in
+// every octave from 1 to 2^1000; numbers outside that range are left out.
+std::vector<double> RowEdges()
+{
+    std::vector<double> edges;
+    edges.reserve(1000 * 257 * 3);
+    for (int e = 0; e < 1000; ++e)
+        for (int k = 0; k <= 256; ++k) {
+            const double edge = std::ldexp(1.0 + k / 256.0, e);
+            for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, INFINITY)})
+                if (x >= 1 && x <= 0x1p1000)
+                    edges.push_back(x);
+        }
+    return edges;
+}
+
+} // namespace
+
 // Within about half a unit in the last place of the result (of 1 below 1) of the exact
 // logarithm, taken in long double: at detector codes (whole 256ths), at random numbers over
 // forty octaves, and at and beside the points where the table changes row, in every octave.
@@ -135,20 +155,17 @@
     std::uniform_real_distribution<double> octaves(0, 40);
     for (int i = 0; i < 200000; ++i)
         check(std::exp2(octaves(random)));
-    for (int e = 0; e < 60; ++e)
-        for (int k = 0; k <= 256; ++k) {
-            const double edge = std::ldexp(1.0 + k / 256.0, e);
-            for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, INFINITY)})
-                if (x >= 1)
-                    check(x);
-        }
+    for (double x : RowEdges())
+        check(x);
     EXPECT_LT(worst, 0.6) << "at " << worstAt;
 }
 
 // Outside 1 to 2^1000 it reads as std::log2 does.
 TEST(QuickLog2, ElsewhereAsStdLog2)
 {
-    for (double x : {0.999, 0.5, 0.0, -1.0, 0x1p1001, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (double x : {std::nextafter(1.0, 0.0), 0.999, 0.5, 0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                     std::nextafter(0x1p1000, INFINITY), 0x1p1001, std::numeric_limits<double>::infinity(),
+                     std::nan("")}) {
         const double expected = std::log2(x);
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(QuickLog2(x))) << x;
@@ -165,36 +182,77 @@
 }
 
 #if defined(K5T_TWO_LANES)
-// Two lanes read exactly as QuickLog2 reads each value, whatever lies beside it; a lane outside
-// 1 to 2^1000, or a power of 2, leaves the pair to QuickLog2.
+namespace {
+
+// QuickLog2Lanes on plain doubles: `out` goes in with what it holds and comes back as the call
+// leaves it, so a refused pair can be seen to change nothing.
+bool Lanes(double low, double high, double* out)
+{
+    __m128d logs = _mm_loadu_pd(out);
+    const bool read = QuickLog2Lanes(_mm_set_pd(high, low), logs);
+    _mm_storeu_pd(out, logs);
+    return read;
+}
+
+bool PowerOfTwo(double x)
+{
+    int e = 0;
+    return std::frexp(x, &e) == 0.5;
+}
+
+} // namespace
+
+// Two lanes read exactly as QuickLog2 reads each value, whatever lies beside it.
 TEST(QuickLog2, TwoLanesReadAsOneByOne)
 {
-    const auto lanes = [](double low, double high, double* out) {
-        __m128d logs;
-        if (!QuickLog2Lanes(_mm_set_pd(high, low), logs))
-            return false;
-        _mm_storeu_pd(out, logs);
-        return true;
-    };
-    const auto powerOfTwo = [](double x) {
-        int e = 0;
-        return std::frexp(x, &e) == 0.5;
-    };
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> octaves(0, 60);
     for (int i = 0; i < 100000; ++i) {
         const double low = std::exp2(octaves(random)), high = std::exp2(octaves(random));
-        if (powerOfTwo(low) || powerOfTwo(high))
+        if (PowerOfTwo(low) || PowerOfTwo(high))
             continue;
-        double logs[2];
-        ASSERT_TRUE(lanes(low, high, logs)) << low << " " << high;
+        double logs[2] = {};
+        ASSERT_TRUE(Lanes(low, high, logs)) << low << " " << high;
         ASSERT_EQ(logs[0], QuickLog2(low)) << low;
         ASSERT_EQ(logs[1], QuickLog2(high)) << high;
     }
-    for (double odd : {0.5, 1.0, 4.0, 0x1p1001, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        double logs[2];
-        EXPECT_FALSE(lanes(odd, 3.0, logs)) << odd;
-        EXPECT_FALSE(lanes(3.0, odd, logs)) << odd;
+}
+
+// The same at and beside the points where the table changes row, each number once in either
+// lane, with low octaves beside high ones.
+TEST(QuickLog2, TwoLanesReadRowEdgesAsOneByOne)
+{
+    std::vector<double> edges = RowEdges();
+    std::erase_if(edges, PowerOfTwo);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double low = edges[i], high = edges[edges.size() - 1 - i];
+        double logs[2] = {};
+        ASSERT_TRUE(Lanes(low, high, logs)) << low << " " << high;
+        ASSERT_EQ(logs[0], QuickLog2(low)) << low;
+        ASSERT_EQ(logs[1], QuickLog2(high)) << high;
+    }
+}
+
+// A lane outside 1 to 2^1000, or a power of 2, leaves the pair to QuickLog2 and the result as it
+// was, whether it is the low lane, the high one or both.
+TEST(QuickLog2, TwoLanesRefuseLeavingTheResult)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        0.5, 1.0, 4.0, 0x1p1000,                                // powers of 2
+        std::nextafter(1.0, 0.0), 0.0, -0.0, -3.0, -inf,        // below the range
+        std::nextafter(0x1p1000, inf), 0x1p1001, inf,           // above it
+        std::nan(""),
+    };
+    for (double odd : refused) {
+        struct Case { double low, high; };
+        const Case cases[] = {{odd, 3.0}, {3.0, odd}, {odd, odd}};
+        for (const Case& c : cases) {
+            double logs[2] = {7, 8};
+            EXPECT_FALSE(Lanes(c.low, c.high, logs)) << c.low << " " << c.high;
+            EXPECT_EQ(logs[0], 7) << c.low << " " << c.high;
+            EXPECT_EQ(logs[1], 8) << c.low << " " << c.high;
+        }
     }
 }
 #endif
